The scanner tests should check that a verdict, once reached, holds against whatever arrives afterwards. Today the scan helper stops at the end of the message, so no bytes ever follow the call to end, and a decided message is never continued with bytes that contradict it. A scanner that let a second id replace the first, or that resumed reading after the end, could go unnoticed, and a line would then be answered with the wrong id. Cover late bytes after decided messages, with and without the end, in the existing piece sizes.

The scan helper builds a TopLevelIDScanner, feeds it the message piece by piece, calls end if asked to, and reads the verdict. So end is always the last thing the scanner hears, and without end the last piece of the message is. The test calls scan twice for each case and piece size, once without end and once with it, and both calls stop there.

That leaves one promise of the scanner barely exercised. Its header says that once it is decided, later bytes are not looked at, and the comment on Verdict::id ties the decision to the id's value and what follows it. The first case, with id 7, does carry a method and params after the id, but those bytes are harmless: a scanner that kept reading them would still report 7. What is missing is input that would lead such a scanner to a different answer.

This matters because of what the id is for. The header explains that a line too long to relay is answered with its id, so a verdict that drifts after it is reached probably means a reply that the client cannot match to its request. For a notification it would mean a reply where nothing may answer at all.

There are two separate situations to cover. In the first, the contradicting bytes share a piece with the bytes that decide the verdict, so feed itself has to stop in the middle of a piece. In the second, they come in a later call to feed, possibly after end. The first fits the existing table, because it is simply a longer message. The second does not, because a message alone cannot express that something comes after end.

For the second situation I give scan an optional last parameter, late, which is empty by default, so the two existing calls keep their meaning. The late bytes are fed after the point where end may have been called, cut to the same piece size. As the cutting loop is now needed twice, it moves into a small helper, feedInPieces. I considered a separate test that drives the scanner by hand, but it would need its own messages and expectations, while the table already holds an expected outcome for each message, and that outcome is exactly what must survive.

I use three late strings: a further "id" member with the closing brace, a complete object with its own id, and the control byte 0x01. The first two tempt a scanner into taking a new id, and the last tempts it into calling the input unreadable. One limit has to be respected: without end, a verdict that is still undecided may rightly change when more bytes come, so the check without end applies only where beforeTheEnd is decided. With end no such condition is needed, since the header says that end decides a verdict that is still open.

Take the message {"params":{"id":3},"method":"notifications/x"} as an example. At present scan returns the notification verdict with an empty id, with or without end, and nothing more is asked. If {"id":"late"} follows, the expected outcome is still the notification verdict with an empty id. A scanner that started over on the new object would give the id "late" instead and fail, whereas the present checks would let it pass.

For the table, {"id":1,"id":2} must give 1 both before and at the end, in single bytes, in threes and in one go. The one-go scan is the interesting one, because both ids then arrive in the same call. I add the same idea for two objects in a row, for a notification followed by an object with an id, and for an id that is an object and is followed by a scalar id, which stays unreadable. A message with id 1 and a raw control byte in a later string completes the group: the string is broken, but the id was settled before it.

None of this asks for new behaviour from the scanner; the expectations follow from its header and from outcomes that the table already states. Each late string gets its own SCOPED_TRACE, so a failure names the message, the piece size and the bytes that came after. The comment at the top of the file describes what is scanned and how, so it should mention the late bytes too. The remark that the last size feeds the message in one go stays true, because it speaks of the message, and the late bytes never share a piece with it.

@@ -3,6 +3,8 @@
  * still arriving. feed takes the pieces, end says that no more will come, and verdict tells
  * whether the id was found, is absent, can't be read or is still open. Each message is scanned in
  * several piece sizes, with and without end, and the result must not depend on how it was cut.
+ * Bytes that still arrive once the verdict is decided, be it by the message or by end, must change
+ * neither the verdict nor the id.
  */
 #include "TopLevelIDScanner.h"
 
@@ -24,10 +26,18 @@
   }
 };
 
-Outcome scan(const std::string& message, size_t piece, bool ended) {
+// Feeds the bytes in pieces of the given size; the last piece may be shorter.
+void feedInPieces(TopLevelIDScanner& scanner, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) scanner.feed(bytes.substr(at, piece));
+}
+
+// late holds bytes that arrive after the message, and after end where that is called. They are cut
+// to the same piece size, but never share a piece with the message.
+Outcome scan(const std::string& message, size_t piece, bool ended, std::string_view late = {}) {
   TopLevelIDScanner scanner;
-  for (size_t at = 0; at < message.size(); at += piece) scanner.feed(std::string_view(message).substr(at, piece));
+  feedInPieces(scanner, message, piece);
   if (ended) scanner.end();
+  feedInPieces(scanner, late, piece);
   // The id is asked for only under the verdict that promises one; otherwise it stays empty, as in
   // the expected outcomes.
   return {scanner.verdict(), scanner.verdict() == Verdict::id ? scanner.id() : ""};
@@ -44,6 +54,12 @@
   const Outcome open{Verdict::undecided, ""};
   const Outcome unreadable{Verdict::unreadable, ""};
   const Outcome notification{Verdict::notification, ""};
+  // Bytes that could lead a scanner to another outcome if it went on reading.
+  const std::string_view lateBytes[] = {
+      R"(,"id":"late"})",  // one more id for the same object
+      R"({"id":"late"})",  // a new object with an id of its own
+      "\x01",              // no JSON at all
+  };
   const Case cases[] = {
       {R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"pad":"xxx)", {Verdict::id, "7"}, {Verdict::id, "7"}},
       {R"(  { "id" : "a\"b" , "params":)", {Verdict::id, R"("a\"b")"}, {Verdict::id, R"("a\"b")"}},
@@ -55,6 +71,12 @@
        {Verdict::id, R"("last")"}},
       {R"({"\u0069\u0064":5,"x":1})", {Verdict::id, "5"}, {Verdict::id, "5"}},
       {R"({"params":{"id":3},"method":"notifications/x"})", notification, notification},
+      // Here the bytes after the decision contradict it, and can share a piece with it.
+      {R"({"id":1,"id":2})", {Verdict::id, "1"}, {Verdict::id, "1"}},
+      {R"({"id":1}{"id":2})", {Verdict::id, "1"}, {Verdict::id, "1"}},
+      {R"({"id":1,"pad":"a)" "\x01" R"("})", {Verdict::id, "1"}, {Verdict::id, "1"}},
+      {R"({"method":"m"}{"id":2})", notification, notification},
+      {R"({"id":{"nested":1},"pad":"x","id":2})", unreadable, unreadable},
       {R"({"params":{"id":3,"pad":"xxx)", open, unreadable},
       {R"({"id":null,"pad":"xxx)", {Verdict::id, "null"}, {Verdict::id, "null"}},
       {R"({"id":{"nested":1},"pad":"xxx)", unreadable, unreadable},
@@ -73,6 +95,15 @@
       SCOPED_TRACE(c.message + " in pieces of " + std::to_string(piece));
       EXPECT_EQ(scan(c.message, piece, false), c.beforeTheEnd);
       EXPECT_EQ(scan(c.message, piece, true), c.atTheEnd);
+      for (const auto late : lateBytes) {
+        SCOPED_TRACE("followed by " + std::string(late));
+        // More bytes may rightly settle a verdict that is still open, so without end only a
+        // decided one has to stay.
+        if (c.beforeTheEnd.verdict != Verdict::undecided) {
+          EXPECT_EQ(scan(c.message, piece, false, late), c.beforeTheEnd);
+        }
+        EXPECT_EQ(scan(c.message, piece, true, late), c.atTheEnd);
+      }
     }
   }
 }
